When the options or a high-score reset cannot be stored, the Options dialog says nothing. Done closes as if all were well, and a confirmed reset looks finished, yet the next start may bring back the old options or the old scores. The player should be told in both cases, while the choice itself stays in force for the current run. Done should still close the dialog afterwards, and the reset should still leave it open. Pressing Done without having changed an option should stay quiet even if the save fails, because no choice is lost then.

SettingsStore reports failure: saveGameOptions and saveHighScores both return false when the registry key can neither be opened nor created, or when the value cannot be stored. The dialog calls both and discards both results. In onDone the save is followed directly by close, and in onReset it is followed by redrawTitle. The player therefore sees the same thing whether the value is stored or not, and learns the difference at the next start at the earliest.

An example makes this concrete. Suppose controlSpeed is 5, the player moves the slider to 8 and presses Done, and saveGameOptions returns false. Today controlSpeed becomes 8, the false is dropped and the dialog closes. The game runs at 8 until it ends, and the next start may load 5 again. With the new lines controlSpeed still becomes 8 and the dialog still closes, but a message box first says that the options could not be saved and may be lost when the program ends.

The obvious minimal version is to show the box whenever saveGameOptions returns false. I don't want that, because Done also saves when the player has only looked at the options. On a device where saving keeps failing, every such visit would end in a warning about a loss that is not happening. So onDone has to know whether anything changed, and that means comparing the old options with the new ones before the old ones are overwritten. I collect the control values in a local GameOptions called chosen, compare it with m_gameOptions, and then assign it. The assignment must come before the save, because the store holds a reference to the program-wide record and writes what that record contains.

The comparison needs care with the flags. GameOptions treats any non-zero byte as on, while onDone writes 1 for a checked box. If junkRows is loaded as 2 and its box is still checked on Done, the byte goes from 2 to 1 without the player having chosen anything. A bytewise comparison would call that a change and could raise a false warning. sameChoices therefore compares each flag as on or off, and by walking optionBoxes it covers the same fields that onDone reads back. The speed is compared as a plain number. If a stored speed lies outside the slider's range, the slider probably hands back a different value. That counts as a change, which is right, because the speed in force really does differ.

I still call saveGameOptions when nothing has changed. Skipping it would be tempting now that the comparison exists, but it would alter what Done does on success: a first Done with the default options stores them today. It would also lose a useful retry. If an earlier save failed and the player opens the dialog again and presses Done, the second attempt may succeed. Only the report depends on changed; the save does not.

Another option is to treat a failed save as a refusal, that is, to put the old options back and keep the dialog open. I reject it because the store's own description says that a value which could not be stored may still hold for this run. Undoing the choice in memory could then leave memory and registry disagreeing. It would also take away settings that work perfectly well until the program ends. Keeping the choice and saying that it may not last is both simpler and accurate.

For the reset, the question has already been answered with Yes when the save runs, so there is always a deliberate action to report on and no comparison is needed. I keep the result in stored, call redrawTitle as before, and show the box last. That way the title is up to date before the player has to answer anything. The function then returns without closing the dialog, just as it does now.

The two texts are literals next to the other constants. loadString gives an empty view for an id that has no resource, so a new string id would show an empty box until the resource table gained the text. The box is owned by the dialog and uses MB_OK, since there is nothing to decide. In onDone it has to appear before close, while its owner still exists. If the owner goes away while the box is open, close runs on a dead handle. Handles are never reused within a run, so this is probably harmless, but it is worth checking.

Tests should make the store fail and pin down four cases. Done with a changed speed shows one box, keeps the new value and closes. Done with nothing changed shows none, including the case where a flag byte starts as 2. A confirmed reset shows the box, keeps the default table and leaves the dialog open. When saving succeeds, neither path shows a report.

@@ -2,7 +2,9 @@
  * Carries the options between m_gameOptions and the dialog's controls: onInit copies them into the
  * check boxes and the slider, and onDone reads them back, saves them and closes. The options are
  * not touched in between, so cancelling only has to close the dialog. The reset goes its own way
- * through the high-score table and does not close the dialog.
+ * through the high-score table and does not close the dialog. A save that fails is reported to the
+ * player: the choice stays in force for this run, but the next start may read the old values again.
+ * Done with nothing changed reports nothing, since no choice of the player is lost then.
  */
 #include "app/options_dialog.h"
 
@@ -23,6 +25,12 @@
 constexpr int32_t slowest = 1;
 constexpr int32_t fastest = 10;
 
+// What the player reads when a save fails.
+constexpr std::string_view optionsNotSaved =
+    "The options could not be saved. They are in use now, but may be lost when the program ends.";
+constexpr std::string_view resetNotSaved =
+    "The reset could not be saved. The old high scores may be back when the program starts again.";
+
 struct OptionBox {
     int32_t id;
     // A pointer to member, so that onInit and onDone walk one table and a box is filled from the
@@ -36,6 +44,21 @@
     {1017, &GameOptions::dropPreview},
     {1019, &GameOptions::pressOnceDrop},
 };
+
+// Whether both mean the same to the player. Any non-zero flag byte is on, so a loaded 2 and the 1
+// that onDone writes for a checked box count as equal.
+bool sameChoices(const GameOptions& a, const GameOptions& b) {
+    for (const OptionBox& box : optionBoxes) {
+        if ((a.*box.flag != 0) != (b.*box.flag != 0))
+            return false;
+    }
+    return a.controlSpeed == b.controlSpeed;
+}
+
+// Returns once the player has answered. The dialog owns the box, so it must still be open.
+void reportNotSaved(WindowHandle dialog, std::string_view text) {
+    messageBox(dialog, text, programName, MB_OK);
+}
 
 } // namespace
 
@@ -70,10 +93,16 @@
 }
 
 void OptionsDialog::onDone(WindowHandle dialog, int32_t command) {
+    GameOptions chosen = m_gameOptions;
     for (const OptionBox& box : optionBoxes)
-        m_gameOptions.*box.flag = sendDialogItemMessage(dialog, box.id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    m_gameOptions.controlSpeed = sendDialogItemMessage(dialog, speedSlider, TBM_GETPOS, 0, 0);
-    m_store.saveGameOptions();
+        chosen.*box.flag = sendDialogItemMessage(dialog, box.id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    chosen.controlSpeed = sendDialogItemMessage(dialog, speedSlider, TBM_GETPOS, 0, 0);
+    const bool changed = !sameChoices(chosen, m_gameOptions);
+    // The store writes the program-wide record, so the choice has to be in it before the save.
+    m_gameOptions = chosen;
+    // Saved even when nothing changed: an earlier save may have failed, and this one may not.
+    if (!m_store.saveGameOptions() && changed)
+        reportNotSaved(dialog, optionsNotSaved);
     close(dialog, command);
 }
 
@@ -82,6 +111,9 @@
     if (messageBox(dialog, loadString(resetQuestionString), programName, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     m_highScores.resetToDefaults();
-    m_store.saveHighScores();
+    // The table is reset for this run, stored or not, so the title is drawn again before the report.
+    const bool stored = m_store.saveHighScores();
     m_switcher.redrawTitle();
+    if (!stored)
+        reportNotSaved(dialog, resetNotSaved);
 }
